The tests for recognising one-time-code fields only check whether a field is accepted. A rejected field passes even when it is turned down for the wrong reason, for instance a nine-character field whose label is no longer understood. The tests should state why each rejected field in the recognition table and each of the two very long fields is refused, and a failure should name that reason. They should also cover a field whose text grows and shrinks, an unlabelled field that holds a code, a code field off every screen, and a second code replacing the first.

The recognition test pairs each field id with a bool, and the loop compares that bool with `found.has_value()` and with `descriptor->isLikelyOTP()`. For an accepted field this is a strong check, because every rule has to hold at once. For a rejected field it is weak, because any single broken rule is enough to satisfy it.

The comment above the table already gives the intended reasons: a password field, the entry of an editable combo box, a label four levels up, nine characters, a read-only field. None of that reaches an assertion. The comment can drift away from what the coordinator really reads, and the test stays green.

Take `nine`. Its row is `false` today. With nine characters in it and a label that names a code, `isLikelyOTP()` answers false because of the length, and the row passes. If the label were misread so that it no longer named a code, `isLikelyOTP()` would still answer false and the row would still pass. The same holds for `marks-9`, which is there to exercise the counting of letters with many marks.

So the expected value should be the reason and not a bool. `OTPFieldDescriptor` documents the order of its rules: settable, not a password field, a text field or area, a label naming a code, and at most eight characters. If I report the first broken rule in that order, each field has exactly one answer, even when it breaks several rules.

I group the first three rules under one reason, `Rule::shape`. I could split them by comparing `role`, `subrole` and `isSettable` in the test, but then I would have to know how the accessibility layer describes the entry inside a combo box, and that still has to be checked. The grouping keeps the expectation to what the comment promises: something other than the label or the length rules the field out.

The reason can be worked out with the descriptor's own public functions, so the test does not restate the rules. I copy the descriptor, clear its `value` and ask `passesRulesOtherThanLabel()`. With no text the length rule cannot fail, so a negative answer means the shape. Then `labelNamesCode()` decides about the label. Last, the same question on the untouched descriptor tells `Rule::length` from `Rule::none`. I do not want to count characters in the test, because with combining marks that would mean a second implementation of the counting.

With this in place, `nine` yields `Rule::length` while its label names a code, and `Rule::label` if the label stops naming one. The second result differs from the row and fails the test. `nearby-4` and `name` expect `Rule::label`, while `password`, `combo` and `readonly` expect `Rule::shape`. The existing comparisons stay, with the bool now derived from `rule == Rule::none`, and so does the limit of 32 distinct children.

Failures have to be readable, or the reason is of little use. GoogleTest has no name for a scoped enumerator, so I provide a `PrintTo` overload next to `Rule`, in the same namespace, where argument-dependent lookup finds it. `recognised()` can then add the broken rule to its message when a field is not offered. A message that says `none` is informative as well: the descriptor qualifies, so the cause lies elsewhere, for example in the placement on the screens.

The test with the two long fields gains from the same idea. Its comment says that `notes` is not read because no label calls it a code field, and that `pasted` is read only by its first piece. I expect `Rule::label` and `Rule::length` respectively. The position of this check matters: `focusedFieldDescriptor()` may read text that `focusedOTPField()` skips, so I ask for the reason only after the read counters have been checked. Asked earlier, it could spoil the expectation of 0 for `notes`.

A static table does not show that the verdict follows the text. I set `labelled` to one character, then to `12345678`, `123456789` and `1234`. The expected reasons are none, none, length and none, and `focusedOTPField()` must agree each time. This puts the boundary between eight and nine on a single field and also checks the way back. The coordinator documents that it caches role, process and label but not the text, so no event has to be awaited after `set`. I also shorten `nine` to `482913`, which shows that its length was the only obstacle.

The opposite mistake would be to judge a field by what it holds. `name` has no label naming a code, so putting `482913` into it must not make it a code field. I repeat this with the ten characters `4829134820`, where two rules are broken, and the reason must still be the label because that rule is tried first.

Placement is a separate condition. When the only screen is moved to x = 2000, the test expects nothing from `focusedOTPField()`, but a descriptor that had stopped qualifying would give the same result. `focusedFieldDescriptor()` is documented as describing the focused element whether or not it is a code field, with no mention of screens. Expecting `Rule::none` there shows that the position alone withholds the field.

The fill test writes one code and checks the program's text. A user can receive a newer code while the first is still in the field, and six characters are within the length rule, so the field must still qualify. I keep the `FocusedField` from before the first fill and use it for the second one as well. `fill` is documented to check the element's focus and eligibility at that moment, so the older descriptor inside it should not matter. In the refusal test, I confirm that `123456789` breaks the length rule before expecting `notEligible()`.

The main risk is a wrong expectation about the field program. I rely on the table's comment for the reasons, on the acceptance of `eight` for the boundary, and on `set` calls for `name` and `labelled`, which the tests already make. Only `set` on `nine` is new, and it probably behaves the same, since it is another text entry. No existing check is dropped or loosened, and the only new includes are `<ostream>` for the printer and `<tuple>` for the rows of the two long fields.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace larkpin {
 namespace {
@@ -22,6 +24,43 @@
 using test::FieldProgram;
 using test::pumpUntil;
 using FillError = AccessibilityCoordinator::FillError;
+
+/// The first rule that keeps a field from being a code field, in the order in which they are tried.
+enum class Rule {
+    none,   ///< no rule is broken: it is a code field
+    shape,  ///< read-only, a password field, or neither a text field nor a text area
+    label,  ///< no label names a code
+    length, ///< more than eight characters in it
+};
+
+/// Lets a failed check name the rule.
+void PrintTo(Rule rule, std::ostream* out) {
+    switch (rule) {
+    case Rule::none:
+        *out << "none";
+        break;
+    case Rule::shape:
+        *out << "shape";
+        break;
+    case Rule::label:
+        *out << "label";
+        break;
+    case Rule::length:
+        *out << "length";
+        break;
+    }
+}
+
+Rule brokenRule(const OTPFieldDescriptor& field) {
+    // Without its text a field can only fail by its shape.
+    OTPFieldDescriptor emptied = field;
+    emptied.value.clear();
+    if (!emptied.passesRulesOtherThanLabel())
+        return Rule::shape;
+    if (!OTPFieldDescriptor::labelNamesCode(field.label))
+        return Rule::label;
+    return field.passesRulesOtherThanLabel() ? Rule::none : Rule::length;
+}
 
 /// The GTK field-variants program (tests/support/FieldVariants.c) and a coordinator that watches it.
 class AccessibilityCoordinatorTest : public ::testing::Test {
@@ -46,8 +85,14 @@
     AccessibilityCoordinator::FocusedField recognised(const std::string& id) {
         focus(id);
         auto field = coordinator_->focusedOTPField();
-        EXPECT_TRUE(field.has_value()) << id;
+        EXPECT_TRUE(field.has_value()) << id << ", broken rule: " << ::testing::PrintToString(decidingRule());
         return field.value_or(AccessibilityCoordinator::FocusedField{});
+    }
+
+    /// The rule that the focused field breaks, by its complete descriptor; nothing without a field.
+    std::optional<Rule> decidingRule() {
+        const auto descriptor = coordinator_->focusedFieldDescriptor();
+        return descriptor ? std::optional(brokenRule(*descriptor)) : std::nullopt;
     }
 
     /// How filling `field` failed; nothing when it succeeded.
@@ -73,17 +118,22 @@
     // characters, even 8 letters with many marks each; a multi-line text view; a field among 400
     // labels, its own next to it. Not: a password field, the entry of an editable combo box, a label
     // four levels up, 9 characters, a read-only field. No field's parent is read beyond 32 children.
-    const std::pair<const char*, bool> fields[] = {
-        {"labelled", true},  {"nearby-1", true}, {"nearby-3", true},  {"placeholder", true},
-        {"french", true},    {"named", true},    {"described", true}, {"eight", true},
-        {"area", true},      {"marks-8", true},  {"crowded", true},   {"marks-9", false},
-        {"password", false}, {"combo", false},   {"nearby-4", false}, {"nine", false},
-        {"name", false},     {"readonly", false}};
-    for (const auto& [id, recognised] : fields) {
+    // Each rejected field must fail by the rule it stands for, not by another one.
+    const std::pair<const char*, Rule> fields[] = {
+        {"labelled", Rule::none},    {"nearby-1", Rule::none},  {"nearby-3", Rule::none},
+        {"placeholder", Rule::none}, {"french", Rule::none},    {"named", Rule::none},
+        {"described", Rule::none},   {"eight", Rule::none},     {"area", Rule::none},
+        {"marks-8", Rule::none},     {"crowded", Rule::none},   {"marks-9", Rule::length},
+        {"password", Rule::shape},   {"combo", Rule::shape},    {"nearby-4", Rule::label},
+        {"nine", Rule::length},      {"name", Rule::label},     {"readonly", Rule::shape}};
+    for (const auto& [id, rule] : fields) {
+        const bool recognised = rule == Rule::none;
         program_->reads(id);
         focus(id);
         const auto descriptor = coordinator_->focusedFieldDescriptor();
         const auto found = coordinator_->focusedOTPField();
+        ASSERT_TRUE(descriptor.has_value()) << id;
+        EXPECT_EQ(brokenRule(*descriptor), rule) << id;
         ASSERT_EQ(found.has_value(), recognised) << id;
         // Whatever the shorter reading skipped, the answer is the complete descriptor's.
         EXPECT_EQ(descriptor && descriptor->isLikelyOTP(), recognised) << id;
@@ -95,11 +145,42 @@
 TEST_F(AccessibilityCoordinatorTest, readsAFieldsTextOnlyAsFarAsTheLengthRuleNeeds) {
     // Both hold 250,000 characters: a field that no label calls a code field is not read at all,
     // a code field only by its first piece.
-    for (const auto& [id, widest] : {std::pair{"notes", 0}, std::pair{"pasted", 64}}) {
+    const std::tuple<const char*, int, Rule> fields[] = {{"notes", 0, Rule::label},
+                                                         {"pasted", 64, Rule::length}};
+    for (const auto& [id, widest, rule] : fields) {
         focus(id);
         program_->reads(id);
         EXPECT_FALSE(coordinator_->focusedOTPField().has_value());
         EXPECT_LE(program_->reads(id).value().widestText, widest) << id;
+        // Asked last: the complete descriptor may read text that the shorter reading skips.
+        EXPECT_EQ(decidingRule(), rule) << id;
+    }
+}
+
+TEST_F(AccessibilityCoordinatorTest, followsTheLengthRuleAsTheTextGrowsAndShrinks) {
+    recognised("labelled");
+    const std::pair<const char*, Rule> texts[] = {
+        {"1", Rule::none}, {"12345678", Rule::none}, {"123456789", Rule::length}, {"1234", Rule::none}};
+    for (const auto& [text, rule] : texts) {
+        program_->set("labelled", text);
+        EXPECT_EQ(decidingRule(), rule) << text;
+        EXPECT_EQ(coordinator_->focusedOTPField().has_value(), rule == Rule::none) << text;
+    }
+    // A field that starts out too long is a code field once its text is short enough.
+    focus("nine");
+    EXPECT_EQ(decidingRule(), Rule::length);
+    program_->set("nine", "482913");
+    EXPECT_EQ(decidingRule(), Rule::none);
+    EXPECT_TRUE(coordinator_->focusedOTPField().has_value());
+}
+
+TEST_F(AccessibilityCoordinatorTest, judgesAFieldByItsLabelAndNotByTheCodeItHolds) {
+    focus("name");
+    // The second text is too long as well, but the label is judged first.
+    for (const char* text : {"482913", "4829134820"}) {
+        program_->set("name", text);
+        EXPECT_EQ(decidingRule(), Rule::label) << text;
+        EXPECT_FALSE(coordinator_->focusedOTPField().has_value()) << text;
     }
 }
 
@@ -134,14 +215,21 @@
     EXPECT_EQ(program_->geometry("french"), field.frame);
     screens_ = {{2000, 0, 1280, 800}};
     EXPECT_FALSE(coordinator_->focusedOTPField().has_value());
+    // Only its place withholds it: the field itself still qualifies.
+    EXPECT_EQ(decidingRule(), Rule::none);
     screens_.push_back({field.frame.midX(), field.frame.midY(), 10, 10});
     EXPECT_TRUE(coordinator_->focusedOTPField().has_value());
 }
 
 TEST_F(AccessibilityCoordinatorTest, fillsTheCodeInPlaceOfWhatTheFieldHeld) {
     for (const char* id : {"labelled", "eight"}) {
-        coordinator_->fill("A1B2C3", recognised(id));
+        const auto field = recognised(id);
+        coordinator_->fill("A1B2C3", field);
         EXPECT_EQ(program_->text(id), "A1B2C3");
+        // A filled field is still a code field, so a newer code can replace the first.
+        EXPECT_EQ(decidingRule(), Rule::none) << id;
+        coordinator_->fill("482913", field);
+        EXPECT_EQ(program_->text(id), "482913");
     }
 }
 
@@ -153,6 +241,7 @@
     EXPECT_EQ(fillError(field), FillError::focusChanged());
     focus("labelled");
     program_->set("labelled", "123456789");
+    EXPECT_EQ(decidingRule(), Rule::length);
     EXPECT_EQ(fillError(field), FillError::notEligible());
     EXPECT_EQ(program_->text("labelled"), "123456789");
     EXPECT_EQ(program_->text("french"), "");
